The project life-cycle benchmark stops before the cycle is complete. It opens a project, saves one changed caption, saves under a new name and compacts, but it never closes the project or opens it again, and neither save figure covers more than a single change.

It should also give figures for saving 1,000 changed captions, for closing, and for opening the project again. The run should fail if closing leaves topics behind, or if the reopened project's topic list differs from the one held before closing. Existing figures should keep their labels, order and line format.

The benchmark currently prints figures for opening, saving one changed caption, saving as a new file with one change waiting, vacuuming and reading a news feed. Each project step is guarded by a Require on what the call returned, and save-as also compares the project name. The run therefore learns that each step claims success, but it never looks at what ended up in the file. The cycle also stops in the middle, because nothing closes the project and nothing opens the written file afterwards.

Two gaps follow. The first is in the figures: both saves carry one changed caption, so the cost of a save that grows with the number of changed rows cannot show up. The second is in the trust the figures deserve. If SaveCurrentProject returned true but stored nothing, the present code would print a pleasantly small time for "save one changed caption" and go on. A benchmark that rewards lost work is misleading, and reading the file back is the direct remedy.

I put the new steps after the vacuum and before the feed. The order matters, because changing 1,000 captions earlier would alter the project that the save-as and vacuum figures are measured on, and those figures could no longer be compared with earlier runs. After the vacuum, the four existing project figures have already been taken in the same state as today. The feed figure comes later, but ParseRssFeed is given only the feed's bytes, so its input is the same.

The sequence is to rename the first 1,000 topics of GetTopicList(false), time the save, remember the topic list, time the close, time the opening of the copy, and compare the lists. The renaming stays outside the timed call, as it already does for the single caption, so the figure covers the saving alone. Each topic gets a caption with its own number, so a caption that lands on the wrong topic also shows up as a difference.

For the comparison I use the whole list rather than a few chosen captions. TMlrTopicsInfo has an equality operator and carries the id, caption, help id, help context, kind and visibility, so comparing two TMlrTopicsInfoArray values covers those fields and the reading order in one expression. Looking up single captions would need a second record of what was written and would miss a lost or moved topic. I take the list with the project topic included, so the root row is compared as well.

Take a save that returns true but drops the caption of the topic at index 7. Under the present lines no such save exists, and the equivalent fault in the single-caption save goes unnoticed because only the returned bool is tested. Under the new lines the remembered list holds "Changed in bulk 7" for that topic, the reopened list holds its former caption, the arrays differ, and Require throws "topics differ after opening again". With a correct save both lists hold "Changed in bulk 7" and the run goes on to the feed.

The comparison would be worthless if the close did nothing, since the second list could then come from tables that were never emptied. That is why the topic count has to be 0 after CloseProject. With no project open, the topic operations are documented to give their empty result, so 0 is the right expectation. CloseProject returns nothing, so this count is also the way to tell that it worked, and I ask for it after the timing has ended.

The reopening goes through modGeneral->OpenProject(copy, true, false), the same call as the first opening but with the copy's name. Passing true for alreadyClosed is accurate here, because the project has just been closed. This figure will probably differ from the first one, since the process has already opened a project once and the file is likely in the system's cache. Its label therefore says that it is an opening after closing, and it should not be read as a repeat of the first figure.

Three more project steps in the present style would mean three more copies of the format string and more bool variables declared one line ahead of their use. I move the format into PrintFigure and the pattern of timing a step, printing it and handing back its answer into Measured. The format string stays "%-62s %8.1f ms\n", so the printed lines keep their shape. A failed step still prints its time before the run stops, because Measured prints first and the caller's Require comes afterwards.

I considered letting Measured throw by itself, which would shorten the calls further. Save-as argues against it: the file dialog's Runner refers to a local variable and has to be taken out before anything throws. Because Measured returns the answer, the line that resets Runner still runs between the save and its check, just as it does now.

The feed figure keeps its separate timing, since its label contains the number of items and that number is known only after parsing. Its comment currently says that it differs from the other figures in being timed before the printf. That stops being true once Measured also times first and prints second, so I reword it to give just the reason that still holds. The description at the top of the file also has to name the new steps and the condition that fails the run.

There are two things to check when running this. The bulk save relies on the project still being open after VacuumProject, which is probably so because compacting is an operation on the open project, and the topic list taken next would expose it otherwise. The label "save 1,000 changed captions" also repeats the value of BulkChanges as text, so the constant's comment points this out. The new Require calls are the checks that pin the behaviour down: enough topics to change, the save accepted, nothing left after closing, the copy opened, and equal lists.

@@ -1,7 +1,9 @@
 // bench_life: the project life cycle of the action module on a 20,000-topic project made
 // through the real project server library: opening it, saving one change, saving it under
-// a new name with one change waiting, compacting it, and reading a news feed of 1 MiB.
-// Prints one line per figure.
+// a new name with one change waiting, compacting it, saving 1,000 changes, closing it and
+// opening it again; and reading a news feed of 1 MiB.
+// Prints one line per figure. Fails when a step fails or when the project opened again
+// doesn't hold the topics it held before it was closed.
 #include "ShellWorld.h"
 
 #include "libs/common/MlrUtils.h"
@@ -46,6 +48,25 @@
         throw std::runtime_error(aWhat);
 }
 
+// How many captions the bulk save stores; the label of its figure names the number too.
+constexpr int BulkChanges = 1000;
+
+void PrintFigure(const char* aLabel, double aMilliseconds)
+{
+    std::printf("%-62s %8.1f ms\n", aLabel, aMilliseconds);
+}
+
+// Times one step, prints its figure and returns the step's own answer. It leaves the check to the
+// caller, who may have something to put back before a failed step stops the run.
+template <class F>
+bool Measured(const char* aLabel, F&& aStep)
+{
+    bool done = false;
+    const double ms = Milliseconds([&] { done = aStep(); });
+    PrintFigure(aLabel, ms);
+    return done;
+}
+
 QByteArray LargeFeed()
 {
     QByteArray feed = "<?xml version=\"1.0\"?><rss version=\"2.0\"><channel><latestversion>5.0.0.0</latestversion>";
@@ -72,15 +93,11 @@
             frmProjectOptions = new Frame;
             frmTopicEditor = new Frame;
         });
-        bool opened = false;
-        std::printf("%-62s %8.1f ms\n", "open (20,000 topics)", Milliseconds([&] { opened = modGeneral->OpenProject(file, true, false); }));
-        Require(opened, "not opened");
+        Require(Measured("open (20,000 topics)", [&] { return modGeneral->OpenProject(file, true, false); }), "not opened");
         const QString topic = TopicByCaption(QStringLiteral("Section 2500.1"));
         // Changed outside the timed call, so that the figure covers the saving alone.
         MlrTopics->SetTopicCaption(topic, QStringLiteral("Changed once"));
-        bool saved = false;
-        std::printf("%-62s %8.1f ms\n", "save one changed caption", Milliseconds([&] { saved = modGeneral->SaveCurrentProject(); }));
-        Require(saved, "not saved");
+        Require(Measured("save one changed caption", [] { return modGeneral->SaveCurrentProject(); }), "not saved");
         MlrTopics->SetTopicCaption(topic, QStringLiteral("Changed twice"));
         const QString copy = QFileInfo(file).dir().filePath(QStringLiteral("copy.mlr"));
         // Answers the file dialog without showing it: the copy's name is selected and true accepts
@@ -90,18 +107,31 @@
             d.selectFile(copy);
             return true;
         };
-        std::printf("%-62s %8.1f ms\n", "save as a new file with one change waiting",
-                    Milliseconds([&] { saved = modGeneral->SaveCurrentProjectAs(); }));
+        const bool saved = Measured("save as a new file with one change waiting",
+                                    [] { return modGeneral->SaveCurrentProjectAs(); });
         mlr::forms::TMlrFileDialog::Runner() = {};
         Require(saved && MlrProjects->GetProjectName() == copy, "not saved as");
-        bool vacuumed = false;
-        std::printf("%-62s %8.1f ms\n", "vacuum", Milliseconds([&] { vacuumed = MlrProjects->VacuumProject(); }));
-        Require(vacuumed, "not vacuumed");
+        Require(Measured("vacuum", [] { return MlrProjects->VacuumProject(); }), "not vacuumed");
+        // The bulk change comes after the figures above, so that they are taken on a project with
+        // single changes only. Every caption is different, so one stored on a wrong topic shows.
+        const TMlrTopicsInfoArray topics = MlrTopics->GetTopicList(false);
+        Require(topics.size() >= BulkChanges, "too few topics to change");
+        for (int i = 0; i < BulkChanges; ++i)
+            MlrTopics->SetTopicCaption(topics[i].Id, QStringLiteral("Changed in bulk %1").arg(i));
+        Require(Measured("save 1,000 changed captions", [] { return modGeneral->SaveCurrentProject(); }),
+                "bulk change not saved");
+        const TMlrTopicsInfoArray beforeClose = MlrTopics->GetTopicList(true);
+        PrintFigure("close", Milliseconds([] { MlrProjects->CloseProject(); }));
+        // Without this the comparison below could be answered by tables that were never emptied.
+        Require(MlrTopics->GetTopicCount() == 0, "not closed");
+        Require(Measured("open again after closing", [&] { return modGeneral->OpenProject(copy, true, false); }),
+                "not opened again");
+        Require(MlrTopics->GetTopicList(true) == beforeClose, "topics differ after opening again");
         const QByteArray feed = LargeFeed();
         int items = 0;
-        // Timed before the printf, unlike the other figures, because its label shows the item
-        // count and the order in which arguments are evaluated is not fixed.
+        // Timed in a statement of its own, because the label shows the item count and the order
+        // in which arguments are evaluated is not fixed.
         const double ms = Milliseconds([&] { items = int(ParseRssFeed(feed).Items.size()); });
-        std::printf("%-62s %8.1f ms\n", qPrintable(QStringLiteral("read a 1 MiB news feed (%1 items)").arg(items)), ms);
+        PrintFigure(qPrintable(QStringLiteral("read a 1 MiB news feed (%1 items)").arg(items)), ms);
     });
 }
